On Linux machines whose kernel affinity mask is wider than 1024 CPUs, UsableCpuCount cannot read that mask, so a process pinned to a few CPUs can start far too many threads. Pinning should be respected there as it is on smaller machines.

UsableCpuCount passes one `cpu_set_t` to `sched_getaffinity`, and that type has room for 1024 CPUs. The kernel rejects a buffer smaller than its own mask, whose width follows the number of possible CPUs and not how many the process is pinned to. On such a machine the call fails, `cpus` stays 0, and the result comes from the cgroup quota or, without one, from `std::thread::hardware_concurrency()`. Brute-force scans take their default thread count from this function, so a wrong figure means oversubscription.

I would rather repeat the same call with a larger buffer than derive the count from another source, because the mask is exactly what we want and the first attempt keeps its present size. A `std::vector<cpu_set_t>` provides contiguous, zeroed storage without manual freeing, and `CPU_COUNT_S` counts over the whole buffer. The new helper `AffinityCpus` doubles the number of sets after each failure and stops after 64 sets, which is 65536 CPUs. It returns 0 when no attempt succeeds, so the existing meaning of `cpus == 0` still leads to the quota or the hardware count. I do not inspect `errno`: if the call fails for another reason, the loop costs only seven cheap calls.

Take a kernel with 2048 possible CPUs, a process pinned to 8 of them and a quota worth 16 CPUs. Today the 1024-bit call fails and the result is 16, because the quota is taken alone. With the retry, the second attempt has room for 2048 bits and counts 8, and the minimum of 8 and 16 is 8. Without a quota, today's result is probably close to the whole machine, whereas the new one is again 8. With 64 possible CPUs and 8 in the mask, the first attempt succeeds and gives 8 both before and after.

An ordinary test machine cannot reach the retry, so a test there should pin down that narrowing the mask still lowers the count. The parallel scan test already takes the count with and without a mask, which probably covers this. The wide case still has to be checked on a kernel with more than 1024 possible CPUs.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BruteForce.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 #if defined(__linux__)
+// The CPUs of the process's affinity mask, or 0 when it cannot be read. The kernel refuses a set
+// smaller than its own mask, which can be wider than the 1024 CPUs of one cpu_set_t: a failed
+// call is repeated with twice the room, up to 65536 CPUs.
+unsigned AffinityCpus() {
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+  }
+  return 0;
+}
+
 // The CPUs of a quota of quota microseconds a period of period, rounded up.
 std::optional<unsigned> QuotaCpus(double quota, double period) {
   if (quota <= 0 || period <= 0) return std::nullopt;
@@ -82,8 +97,7 @@
     cpus = static_cast<unsigned>(__builtin_popcountll(static_cast<unsigned long long>(process)));
   }
 #elif defined(__linux__)
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
+  cpus = AffinityCpus();
   if (const std::optional<unsigned> quota = CgroupCpus()) cpus = cpus == 0 ? *quota : std::min(cpus, *quota);
 #endif
   if (cpus == 0) cpus = std::thread::hardware_concurrency();
